When a dialog test fails, the fixture destroys the dialog in tear-down, so the assertion text is all that remains. On a build machine, nobody can see what the window looked like or what its suite list, tree and output window held.

Add an opt-in way to keep that evidence. With the environment variable `KX_TEST_FAILURE_DIR` set to a folder, a failed test should leave there a picture of its dialog and a readable text of its state. This includes a dialog that the test replaces by opening another one after the failure. Without the variable, the tests behave as they do today.

`DialogTest::TearDown` calls `dialog.reset()` whatever the outcome of the test, then clears the custom configuration. That order is right for lifetime reasons, because the dialog points at the fixture's controller and is a widget. It also means that a failed test destroys the very object the failure is about. What is left is the assertion text, which for a dialog test is often a bare mismatch of a flag or an index.

`Open` loses a dialog in a second way. It assigns a new `CWorkbenchDlg` to the `dialog` member, so a test that opens twice destroys the first window at that point. If an expectation has already failed against the first window, tear-down would only ever find the second one. Both places need the same treatment, so the work belongs in one helper that each of them calls.

The information I want is already reachable through the dialog's public accessors. The title, run type, running state and admission are simple getters, the suite list gives its texts and filter statuses, and the tree can be walked with `CSuiteTree::NextOne`. The output window is a `QTextEdit`, so `toPlainText` gives its content. `QWidget::grab` renders the window into a pixmap without needing a real screen capture, which should also suit machines that run Qt on an offscreen platform.

I make this opt-in through `KX_TEST_FAILURE_DIR`. An environment variable needs no change to the fixture's declared interface, and none of the tests that call `Open()` or `Open(settings)` has to know about it. Saving always, into the current directory, would be simpler, but it would litter source trees with files that nobody asked for. An empty value counts as unset, so a script that exports the variable without a value does not start writing files into the current directory.

The alternative is a method on the fixture that each test calls when it wants a picture. I reject it because a failed `ASSERT` leaves the test body early, so such a call would be skipped in just the cases that matter. Tear-down still runs after a fatal assertion, and googletest's `HasFailure()` covers fatal and non-fatal failures alike. That includes the `EXPECT_TRUE` checks on window exposure and activation inside `Open`.

The order in both places matters. In `TearDown` the helper has to run before `dialog.reset()`, or there is nothing left to render. In `Open` it has to run before `make_unique` and not just before the old pointer is released, because the new dialog is constructed while the old one still exists. The dialog's header describes its display and output objects as process-wide and bound to one dialog at a time, so constructing the second dialog probably rebinds them. Saving first avoids depending on that.

File names come from googletest's current test information: the suite name, a dot, the test name and a running number. The number is there because one failed test can save more than one dialog. It is a file-local counter that `DialogTest::SetUp` sets back to 0, so the first dialog saved by any test gets the suffix `-1`. Repeating the same test therefore overwrites its own files, which I prefer to a folder that grows with each run.

Parameterised tests put slashes into both names, and a slash in a file name would point into a folder that does not exist. I replace each slash with an underscore. For example, suite `Modes/Sample` with test `Opens/0` gives `Modes_Sample.Opens_0-1.png` and `Modes_Sample.Opens_0-1.txt`. The extensions are appended with `+=`, because `replace_extension` would treat everything after the dot in the name as an extension and cut off the test name.

Take a test `Sample.Opens` that opens one dialog and then fails an `EXPECT_EQ`. Under the present lines, tear-down destroys the dialog and the process has only the expectation's message. With the variable set to `out`, the helper now writes `out/Sample.Opens-1.txt` and `out/Sample.Opens-1.png` first, and then the dialog goes as before. If the test opens a second dialog after the failure, the first one is saved as `-1` inside `Open` and the second as `-2` in tear-down.

The text is meant to be read next to the picture. A selected suite `abc` with filter status 0 appears as `> abc (filter status 0)`, and an unchecked tree item `Init` one level below the top appears as `  [ ] Init`. Tree items that are scrolled out of the window are in the text although the picture cannot show them. I also write the controller's recorded fills, runs, label refreshes and selections, because a wrong count there often explains a wrong widget state. All texts are written as UTF-8, since the dialog's own strings are UTF-16.

Several situations must stay quiet. A test that passes, a test that never opens a dialog and a test whose dialog pointer is already null all return from the helper at its first condition. With the variable unset, the same condition returns before anything touches the dialog, so the ordinary run paints nothing extra and processes no additional layout. The only other new step in that case is setting the counter to 0.

Problems with the folder must not hide the real failure. I create the folder with the `error_code` overload, so a path that cannot be made does not throw out of tear-down. The stream and the pixmap then fail to write, and the helper prints to standard error that it could not save the dialog. I do not turn this into a further test failure, because the test has already failed and a second message about a folder would only distract from the first.

One limit is worth stating in the code: the files show the dialog as it is when it is about to be destroyed, not at the instant the expectation failed. A test that continues after a failed `EXPECT` may have changed the window since then. Catching the exact moment would need a googletest event listener that knows the current dialog, and that is more machinery than the benefit justifies. After a fatal assertion in the test body the two moments nearly coincide, because the body ends there.

To check it, I would temporarily break one expectation and run that test three ways: without the variable, with it set to a folder that does not exist yet, and with it set to a path below a regular file. The first should write nothing, the second should create the folder with one pair of files, and the third should print the message and report only the original failure. A permanent test would have to fail on purpose, so I leave that out. The existing tests pin the important part, which is that nothing changes for a passing run.

@@ -1,4 +1,9 @@
 // Shared set-up of the main dialog's tests.
+//
+// Environment variables:
+//   KX_TEST_SOURCE_DIR   the source tree that holds tests/fixtures/suites (default: ".").
+//   KX_TEST_FAILURE_DIR  a folder, made when missing, in which a failed test leaves a picture
+//                        (.png) and the state (.txt) of its dialog; unset or empty: nothing is kept.
 #include "dialog_fixture.h"
 
 #include <planreader/engine/RunConfig.h>
@@ -12,15 +17,84 @@
 #include <benchcore/UIUpdate.h>
 #include <platform/clock.h>
 
+#include <QPixmap>
+#include <QString>
 #include <QTest>
-
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace wbtest {
 
 namespace {
 
 ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// How many dialogs the running test has saved; DialogTest::SetUp sets it back to 0.
+int g_savedDialogs = 0;
+
+std::string Utf8(const std::u16string& text) { return QString::fromStdU16String(text).toStdString(); }
+
+// "Suite.Test-1" for the first dialog a test saves, "-2" for the next. The names of parameterised
+// tests contain slashes, which must not end up in a file name.
+std::string NextSavedName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++g_savedDialogs);
+}
+
+void WriteDialogState(std::ostream& out, CWorkbenchDlg& dialog, const RecordingController& controller) {
+  out << "title: " << dialog.windowTitle().toStdString() << "\n";
+  out << "run type: " << (dialog.RunType() == RUN_TYPE_DEBUG ? "debug" : "compliance") << "\n";
+  out << "running: " << (dialog.IsRunning() ? "yes" : "no") << "\n";
+  out << "suite admitted: " << (dialog.SuiteAdmitted() ? "yes" : "no") << "\n";
+  out << "controller: " << controller.fills << " fills, " << controller.runs << " runs, "
+      << controller.deviceLabelRefreshes << " label refreshes, selections:";
+  for (int32_t index : controller.selections) out << " " << index;
+
+  out << "\n\nsuites:\n";
+  CListBoxFilterable& list = dialog.SuiteList();
+  for (int32_t i = 0; i < list.GetCount(); ++i) {
+    out << (i == list.GetCurSel() ? "> " : "  ") << Utf8(list.GetText(i)) << " (filter status "
+        << list.GetItemFilterStatus(i) << ")\n";
+  }
+
+  out << "\ntree:\n";
+  CSuiteTree& tree = dialog.Engine().Tree();
+  for (CSuiteTreeItem* item = tree.GetRootItem(); item != nullptr; item = CSuiteTree::NextOne(item, nullptr)) {
+    out << std::string(static_cast<size_t>(item->Depth()) * 2, ' ') << (item->IsChecked() ? "[x] " : "[ ] ")
+        << Utf8(item->Text()) << "\n";
+  }
+
+  out << "\noutput window:\n" << dialog.OutputWindow().toPlainText().toStdString() << "\n";
+}
+
+// Keeps a dialog that is about to be destroyed when its test has failed and KX_TEST_FAILURE_DIR is
+// set. It shows the dialog as it is now, which may be later than the check that failed. A folder
+// that cannot be written is only mentioned: the test has failed already.
+void SaveDialogOfFailedTest(CWorkbenchDlg* dialog, const RecordingController& controller) {
+  const char* folder = std::getenv("KX_TEST_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0' || dialog == nullptr || !::testing::Test::HasFailure()) return;
+  std::error_code ignored;  // writing the files fails then, and that is reported below
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path base = std::filesystem::path(folder) / NextSavedName();
+  std::filesystem::path stateFile = base;
+  stateFile += ".txt";
+  std::filesystem::path pictureFile = base;
+  pictureFile += ".png";
+
+  std::ofstream out(stateFile, std::ios::binary);
+  WriteDialogState(out, *dialog, controller);
+  out.close();
+  const bool pictureSaved = dialog->grab().save(QString::fromStdU16String(pictureFile.u16string()), "PNG");
+  std::cerr << (out && pictureSaved ? "Dialog of the failed test saved as " : "Could not save the failed test's dialog as ")
+            << base.string() << " (.png, .txt)\n";
+}
 
 }  // namespace
 
@@ -103,6 +177,7 @@
 }
 
 void DialogTest::SetUp() {
+  g_savedDialogs = 0;
   kx::platform::SetTimeScaleForTesting(0.01);
   CVariableList::VarListInit();
   CAppState::CleanupAppState();  // a fresh state: the whole program may run in one process
@@ -118,6 +193,7 @@
 }
 
 void DialogTest::TearDown() {
+  SaveDialogOfFailedTest(dialog.get(), controller);
   // The dialog holds a pointer to the fixture's controller and is a widget, so it goes here, while
   // both the controller and the QApplication still exist.
   dialog.reset();
@@ -131,6 +207,9 @@
   if (settings.appTitle.empty()) settings.appTitle = u"Tarkel Test";
   if (!settings.workArea) settings.workArea = [] { return QRect(0, 0, 2000, 1400); };
   if (!settings.developmentMode) settings.developmentMode = false;
+  // An earlier dialog of a test that has already failed is saved before the new one is even built;
+  // TearDown will only see the new one.
+  SaveDialogOfFailedTest(dialog.get(), controller);
   dialog = std::make_unique<CWorkbenchDlg>(boxes, &controller, std::move(settings));
   dialog->show();
   // EXPECT is used because ASSERT needs a void function; after a timeout the test is marked failed
